The stock level query tests leave gaps around criteria. The detail is checked by each criterion, but no case sets a warehouse together with a category, a supplier or a code bound, so nothing shows that such criteria narrow each other. When the summary is run with a category or a code bound, only the sums in Query are checked, and the report's lines and total are ignored. Please cover both, including a summary whose only sum is 0, and a warehouse chosen while the detail has no categories. Keep every check made today.

The header comment promises one report line per stock row "by each criterion" for the detail and one line per goods for the summary. What a storeman does in practice is set two criteria at once, such as a warehouse and a category. The codes case in the detail table sets both code bounds and nothing else, so it says nothing about how a bound combines with another kind of criterion.

The summary has a different gap. After the unfiltered run, its test chooses "01 食品", presses OK and reads 库存数量汇总, then goes back to "所有品种类别", types 030001 into txtBm1 and reads the same table again. In both places the FilledReport that run returns is thrown away. The sums in Query are pinned, but the lines that the storeman sees under those criteria are not.

That matters because the fill and the report are two steps. The report gets its rows through stockSummarySelect, which takes no criteria, so it depends entirely on what the fill leaves behind. If the control showed rows from an earlier fill, or lost the goods' names once the query was narrowed, the checks on 库存数量汇总 would still pass.

The lower bound 030001 shows this. Under the present lines the test expects "030001|7" and "099999|4" from Query and stops there. A report that still listed 010001 with 17 would go unnoticed. Under the new lines the same run must also give exactly two report records, the washing powder with "7." and the orphan code with "4." and empty names. The same bound on a fresh form must also show a total of 11.

For the detail, the warehouse "00 门  市" together with the category "02 饮料" is the clearest example. I expect the single line "020001|3.". If the two conditions were joined by "or", the 010001 row on the shop floor and the -3 row of 020001 would appear as well, and the case would fail. With only the codes case as a guide, such a mistake could pass.

I choose each detail pair so that both criteria do some work. Warehouse "02 二号仓库" with supplier 0001 leaves "010001|2.", because the supplier removes 030001 and the warehouse removes the other rows of 010001. The same warehouse with a lower bound of 020001 leaves "030001|7.", and with an upper bound of 010001 it leaves "010001|2.". Dropping either criterion of a pair would change the result.

An upper bound without a lower one also deserves its own case, because the codes case always fills both boxes. With only txtBm2 set to 010001, the three rows of that code must remain. This also confirms that the bound is inclusive when it stands alone, since 010001 equals the bound itself.

I do not add a detail case with only a lower bound and no warehouse. Such a case would bring in the orphan code 099999, and whether that row survives probably depends on which table's code column the bound compares. Pairing the lower bound with warehouse 02 tests the bound without making the expectation rest on that question.

For the summary I want the sums and the report lines checked together on every run, so a small fixture helper is the natural shape. It presses OK, compares 库存数量汇总 ordered by code, compares the report's records, and returns the report for any further check. The alternative is to repeat the two comparisons after each run, and that repetition makes it easy to skip the report in the later runs.

The four expected report lines become named constants in the fixture, because several tests now need them. Their text is the text that the unfiltered run already expects, so that run asserts what it did before: the same four sums, the same four records in the same order, and the total 28. The checks on the goods copy and on the select are not touched.

The existing sequence on one form stays, because it covers something that fresh forms do not. It narrows to a category, returns to all categories and then sets a code, which shows that an earlier choice does not linger. Beside it I add a table of cases, each on a newly opened form, with the expected sums, lines and total. The fresh form keeps a failure in one case from colouring the next through its boxes.

The totals follow from the sums 17, 0, 7 and 4. Category 01 gives 17, codes up to 020001 give 17+0=17, codes from 030001 give 7+4=11, and the range from 020001 to 030001 gives 0+7=7. I also combine category 01 with an upper bound of 030001, which must leave 17 alone, although the range by itself would admit two more codes.

A zero sum on its own gets a separate test. The unfiltered run keeps 020001 with 0 among other goods, but under the category "02 饮料" it is the only line, which is where a report might wrongly count as empty. I check it by category and again with both bounds at 020001. I do not assert the total there, because how the row below the records prints a total of 0 is not settled by any existing expectation, and I would be guessing at its text.

Finally, the test without categories shows that the combo has no current item and that all seven rows come back. An unset category should not disable the other criteria either, so I choose warehouse 02 on that same form and expect "010001|2." and "030001|7.". The header comment needs to mention criteria used together and the filtered summary. The forms and the queries need no change, since these cases only state behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The stock detail and summary on three warehouses: one report line per stock row by each
-// criterion, straight from the main database; the summary one line per goods over every warehouse,
-// a sum of 0 kept and a code the goods table lacks listed without its names.
+// criterion and by several together, straight from the main database; the summary one line per
+// goods over every warehouse, its sums in Query and its report following the criteria alike, a sum
+// of 0 kept and a code the goods table lacks listed without its names.
 #include "tests/management/stock/StockReports.h"
 
 #include "management/stock/StockLevelQuery.h"
@@ -32,6 +33,21 @@
                           {code, warehouse, category, quantity});
     }
 
+    // The summary report's line of each code, with its sum over the three warehouses.
+    static constexpr const char *Noodles = "010001|6901234500011|红烧牛肉方便面|105g|袋|17.|2.5";
+    static constexpr const char *Water = "020001|6901234500073|饮用矿泉水|550ml|瓶|0|1.5";
+    static constexpr const char *Powder = "030001|6901234500127|无磷洗衣粉|1.5kg|袋|7.|14.5";
+    static constexpr const char *Orphan = "099999|||||4.|";
+
+    // Runs the summary and checks both the sums its fill leaves in Query and the report's lines.
+    FilledReport expectSummary(QDialog &form, const QStringList &sums, const QStringList &lines)
+    {
+        FilledReport report = run(form, QStringLiteral("cmdHjcx(0)"));
+        EXPECT_EQ(queryRows(QStringLiteral("select 编码,库存量 from 库存数量汇总 order by 编码")), sums);
+        EXPECT_EQ(records(report), lines);
+        return report;
+    }
+
     // The report's code and quantity of each line, sorted (a goods' lines share their code).
     static QStringList codesAndStock(const FilledReport &report)
     {
@@ -67,6 +83,29 @@
              type(&f, "txtBm2", " 030001");
          },
          {"020001|-3.", "020001|3.", "030001|7."}},
+        {"codes up to one", [](QDialog &f) { type(&f, "txtBm2", "010001"); },
+         {"010001|10.", "010001|2.", "010001|5."}},
+        // Of two criteria each drops rows that the other one lets through.
+        {"a warehouse and a category", [](QDialog &f) {
+             choose(f, "cboCk", "00 门  市");
+             choose(f, "cboPzlb", "02 饮料");
+         },
+         {"020001|3."}},
+        {"a warehouse and a supplier", [](QDialog &f) {
+             choose(f, "cboCk", "02 二号仓库");
+             pickSupplier(f, "0001");
+         },
+         {"010001|2."}},
+        {"a warehouse from a code on", [](QDialog &f) {
+             choose(f, "cboCk", "02 二号仓库");
+             type(&f, "txtBm1", "020001");
+         },
+         {"030001|7."}},
+        {"a warehouse up to a code", [](QDialog &f) {
+             choose(f, "cboCk", "02 二号仓库");
+             type(&f, "txtBm2", "010001");
+         },
+         {"010001|2."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,30 +133,72 @@
 TEST_F(StockLevelQueryTest, TheSummaryAddsUpEveryWarehouseAndKeepsAZeroSum)
 {
     auto form = open(QStringLiteral("Kchzcx"));
-    const FilledReport report = run(*form, QStringLiteral("cmdHjcx(0)"));
     // The sums are 5+10+2=17, 3+(−3)=0 (still kept as a row), 7, and 4 for the orphan.
-    EXPECT_EQ(queryRows(QStringLiteral("select 编码,库存量 from 库存数量汇总 order by 编码")),
-              (QStringList{"010001|17", "020001|0", "030001|7", "099999|4"}));
+    const FilledReport report = expectSummary(*form, {"010001|17", "020001|0", "030001|7", "099999|4"},
+                                              {Noodles, Water, Powder, Orphan});
     // The goods copy holds the summed goods the goods table has, with the full name.
     EXPECT_EQ(queryRows(QStringLiteral("select 编码,品名 from 商品信息 order by 编码")),
               (QStringList{"010001|红烧牛肉方便面", "020001|饮用矿泉水", "030001|无磷洗衣粉"}));
     EXPECT_EQ(report.select, stock::stockSummarySelect());
-    EXPECT_EQ(records(report), (QStringList{"010001|6901234500011|红烧牛肉方便面|105g|袋|17.|2.5",
-                                            "020001|6901234500073|饮用矿泉水|550ml|瓶|0|1.5",
-                                            "030001|6901234500127|无磷洗衣粉|1.5kg|袋|7.|14.5", "099999|||||4.|"}));
     // The total is 17+0+7+4=28.
     EXPECT_EQ(report.totals, (QStringList{"合    计", "28"}));
 
-    // The stock rows' own category and the codes.
+    // The stock rows' own category and the codes, on the same form: each run replaces the rows of
+    // the one before.
     choose(*form, QStringLiteral("cboPzlb"), QStringLiteral("01 食品"));
-    run(*form, QStringLiteral("cmdHjcx(0)"));
-    EXPECT_EQ(queryRows(QStringLiteral("select 编码,库存量 from 库存数量汇总")), QStringList{"010001|17"});
+    expectSummary(*form, {"010001|17"}, {Noodles});
     choose(*form, QStringLiteral("cboPzlb"), QStringLiteral("所有品种类别"));
     // The category goes back to all, and only the lower code bound is set, so the orphan 099999
     // stays.
     type(form.get(), QStringLiteral("txtBm1"), QStringLiteral("030001"));
-    run(*form, QStringLiteral("cmdHjcx(0)"));
-    EXPECT_EQ(queryRows(QStringLiteral("select 编码,库存量 from 库存数量汇总 order by 编码")), (QStringList{"030001|7", "099999|4"}));
+    expectSummary(*form, {"030001|7", "099999|4"}, {Powder, Orphan});
+}
+
+TEST_F(StockLevelQueryTest, TheSummaryReportFollowsItsCriteria)
+{
+    struct Case {
+        const char *what;
+        std::function<void(QDialog &)> criteria;
+        QStringList sums;
+        QStringList lines;
+        const char *total;
+    };
+    const Case cases[] = {
+        {"a category", [](QDialog &f) { choose(f, "cboPzlb", "01 食品"); }, {"010001|17"}, {Noodles}, "17"},
+        {"codes up to one", [](QDialog &f) { type(&f, "txtBm2", "020001"); },
+         {"010001|17", "020001|0"}, {Noodles, Water}, "17"},
+        {"codes from one on", [](QDialog &f) { type(&f, "txtBm1", "030001"); },
+         {"030001|7", "099999|4"}, {Powder, Orphan}, "11"},
+        {"codes between two", [](QDialog &f) {
+             type(&f, "txtBm1", "020001");
+             type(&f, "txtBm2", "030001");
+         },
+         {"020001|0", "030001|7"}, {Water, Powder}, "7"},
+        {"a category and codes", [](QDialog &f) {
+             choose(f, "cboPzlb", "01 食品");
+             type(&f, "txtBm2", "030001");
+         },
+         {"010001|17"}, {Noodles}, "17"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = open(QStringLiteral("Kchzcx"));
+        c.criteria(*form);
+        const FilledReport report = expectSummary(*form, c.sums, c.lines);
+        EXPECT_EQ(report.totals, (QStringList{"合    计", c.total}));
+    }
+}
+
+TEST_F(StockLevelQueryTest, AZeroSumAloneStillMakesASummaryLine)
+{
+    auto form = open(QStringLiteral("Kchzcx"));
+    choose(*form, QStringLiteral("cboPzlb"), QStringLiteral("02 饮料"));
+    expectSummary(*form, {"020001|0"}, {Water});
+    // The same goods by its code, as both bounds.
+    choose(*form, QStringLiteral("cboPzlb"), QStringLiteral("所有品种类别"));
+    type(form.get(), QStringLiteral("txtBm1"), QStringLiteral("020001"));
+    type(form.get(), QStringLiteral("txtBm2"), QStringLiteral("020001"));
+    expectSummary(*form, {"020001|0"}, {Water});
 }
 
 TEST_F(StockLevelQueryTest, WithoutCategoriesTheDetailsListChoosesNothing)
@@ -128,6 +209,9 @@
     // rows unfiltered.
     EXPECT_EQ(control<QComboBox>(detail.get(), QStringLiteral("cboPzlb"))->currentIndex(), -1);
     EXPECT_EQ(run(*detail, QStringLiteral("cmdHjcx(0)")).records.size(), 7);
+    // A warehouse still narrows the rows while the category has no choice.
+    choose(*detail, QStringLiteral("cboCk"), QStringLiteral("02 二号仓库"));
+    EXPECT_EQ(codesAndStock(run(*detail, QStringLiteral("cmdHjcx(0)"))), (QStringList{"010001|2.", "030001|7."}));
 }
 
 } // namespace
